The amplifier timer test checks that timer 6325 puts `^WS;` on one port and that timer 6317 puts `AqF\r` on the other, but only one after the other. The first port is never read while the closing command runs, so a stray command there would pass. Nor does the test notice a closing command sent too early, or a poll that continues after its timer is killed. Please cover these cases, the poll's return once its amplifier is on and the timer is set again, and both timers armed together. Each command must stay on its own amplifier's port.

The test around timers 6325 and 6317 is about commands reaching the right port. It opens two pseudo-terminals, `amp` and `acom`, runs the 400 ms poll first, kills it, and then runs the 250 ms closing command. Each phase mostly reads the port where it expects bytes. That proves the right port gets its command, but says much less about the other port.

The clearest gap is in the closing phase. After `w->KillTimer(6325)` the present lines read only `acom` until both ports are closed. Suppose the 6317 branch wrote `AqF\r` to `AmpidCommDev` as well as to `AcomidCommDev`. Today `acom.Take(30)` returns `AqF\r`, `g_acom_busy` is 0, the one-shot check sees an empty string, and the test passes with four wrong bytes sitting unread in `amp`. With a read of `amp` after the one-shot check, the same fault gives `AqF\r` where an empty string is expected. That read covers both the 250 ms up to the command and the 1000 ms after it, because `Take` returns everything since the last clearing.

The opposite direction is partly covered already. A stray `^WS;` on the `acom` port would stay in its raw buffer and spoil the later comparison with `AqF\r`. That failure would appear under the closing command, though, and point the reader at the wrong timer. An explicit check that `acom` is empty right after the second poll puts the failure where the fault happens, so I think it earns its one line.

The second gap is timing. The test sets 6317 to 250 ms and then advances 250 ms in a single step, so any earlier firing looks the same as a correct one. If the timer ran at 100 ms, the present lines would still find `AqF\r` and pass. I split the step into 200 ms and 50 ms. After the first part `acom` must be empty and `g_acom_busy` must still be 1, so the early firing fails with `AqF\r` against an empty string. The total is still 250 ms, so the existing checks keep their meaning. I choose 200 rather than 249 because the test is about the command waiting for its delay, not about the clock's last millisecond.

The third gap is the end of the poll. The amplifier is marked off with `a87onoff = 0` before the timer is killed, so the silence afterwards could come from either cause, and nothing reads the port then anyway. I set `a87onoff` back to 1, set the timer again, and expect one `^WS;` after 400 ms. Then I kill the timer while the amplifier is still on and advance 800 ms, two full periods, expecting nothing. Only the killed timer can explain that silence. Afterwards `a87onoff` goes back to 0, so the closing phase starts in the same state as now.

I set 6325 again explicitly instead of relying on it having survived the off period. The present checks establish that the poll repeats while the amplifier is on and sends nothing while it is off. They do not say whether the branch keeps its timer armed during the off period. Expecting that would fix a behaviour I would first have to check in the timer branch, whereas setting the timer again makes the expectation independent of it.

The remaining case is both timers armed at once, which the sequential test cannot express, so it gets a test of its own. With 6325 at 400 ms and 6317 at 250 ms, one advance of 400 ms makes both due. I expect exactly `^WS;` on `amp`, exactly `AqF\r` on `acom`, and `g_acom_busy` at 0. After another 400 ms I expect a second `^WS;` and nothing on `acom`, since the closing command is a one-shot.

The same test then marks the polled amplifier off and requests the closing command again while 6325 has not been killed. The expected result is an empty `amp`, `AqF\r` on `acom`, and `g_acom_busy` back at 0. This pins down that the off state of one amplifier does not hold back the other's command, and that 6317 can be armed again after it has run once.

I considered a helper that opens and closes both ports for the two tests. It would mean rewriting the setup of the existing test, which has nothing wrong with it, and the setup is only a few lines. I therefore repeat it inline, including killing `TIMER_ONE_SECOND` so that the housekeeping tick cannot add traffic of its own. The ports are closed and both handles reset at the end, as the present test does.

For the reads that expect nothing I keep the 30 ms wait. A pseudo-terminal can deliver bytes slightly late, so an empty result without waiting would prove little. No present check is dropped, and all the new expectations use the two command texts the test already establishes. The opening comment gains a sentence about the timers running together, because that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The amplifiers' ports as the main window's timers feed them: the one-second tick's band code for a KPA500
 // (every band, both edges where the edge is a frequency an amateur band holds), the KPA500 poll and the
 // ACOM's closing command.
+// The two amplifiers' timers also run side by side: each command stays on its own amplifier's port, and
+// the other port gets nothing of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,18 +73,68 @@
     EXPECT_EQ(amp.Take(30), "^WS;");
     advance(400);
     EXPECT_EQ(amp.Take(30), "^WS;") << "it re-arms itself";
+    EXPECT_EQ(acom.Take(30), "") << "the poll keeps off the other port";
     a87onoff = 0;
     advance(400);
     EXPECT_EQ(amp.Take(30), "");
+    // On again and the timer set again, the poll is back; with the timer killed it ends, though still on.
+    a87onoff = 1;
+    w->SetTimer(6325, 400);
+    advance(400);
+    EXPECT_EQ(amp.Take(30), "^WS;") << "on again";
     w->KillTimer(6325);
+    advance(800);
+    EXPECT_EQ(amp.Take(30), "") << "the timer is killed";
+    a87onoff = 0;
     // 6317, once: the ACOM's closing command A, q, F, CR, and the command is no longer pending.
     g_acom_busy = 1;
     w->SetTimer(6317, 250);
-    advance(250);
+    advance(200);
+    EXPECT_EQ(acom.Take(30), "") << "not before its time";
+    EXPECT_EQ(g_acom_busy, 1);
+    advance(50);
     EXPECT_EQ(acom.Take(30), std::string("AqF\r"));
     EXPECT_EQ(g_acom_busy, 0);
     advance(1000);
     EXPECT_EQ(acom.Take(30), "") << "a one-shot";
+    EXPECT_EQ(amp.Take(30), "") << "the closing command keeps off the other port";
+    SerialClose(AmpidCommDev);
+    SerialClose(AcomidCommDev);
+    AmpidCommDev = AcomidCommDev = INVALID_HANDLE_VALUE;
+}
+
+TEST_F(AmplifierBand, AmplifierTimersRunSideBySide) {
+    peers::PtyLogger amp, acom;
+    CMainWin* w = Open();
+    w->KillTimer(TIMER_ONE_SECOND);
+    PortSettingsRecord a, b;
+    AmpidCommDev = OpenAccessoryPort(INVALID_HANDLE_VALUE, &a, 38400, 0, 0, amp.path());
+    AcomidCommDev = OpenAccessoryPort(INVALID_HANDLE_VALUE, &b, 9600, 0, 0, acom.path());
+    ASSERT_NE(AmpidCommDev, INVALID_HANDLE_VALUE);
+    ASSERT_NE(AcomidCommDev, INVALID_HANDLE_VALUE);
+    g_amp_type = 2;
+    a87onoff = 1;
+    g_acom_busy = 1;
+    w->SetTimer(6325, 400);
+    w->SetTimer(6317, 250);
+    // Both fall due within the first 400 ms: one command on each port.
+    advance(400);
+    EXPECT_EQ(amp.Take(30), "^WS;");
+    EXPECT_EQ(acom.Take(30), std::string("AqF\r"));
+    EXPECT_EQ(g_acom_busy, 0);
+    // The one-shot is over, the poll goes on.
+    advance(400);
+    EXPECT_EQ(amp.Take(30), "^WS;");
+    EXPECT_EQ(acom.Take(30), "");
+    // The polled amplifier is off: the other one still gets its closing command, a second time.
+    a87onoff = 0;
+    g_acom_busy = 1;
+    w->SetTimer(6317, 250);
+    advance(400);
+    EXPECT_EQ(amp.Take(30), "");
+    EXPECT_EQ(acom.Take(30), std::string("AqF\r"));
+    EXPECT_EQ(g_acom_busy, 0);
+    w->KillTimer(6325);
     SerialClose(AmpidCommDev);
     SerialClose(AcomidCommDev);
     AmpidCommDev = AcomidCommDev = INVALID_HANDLE_VALUE;
